Automatic SQL can produce a statement that does not parse. When a reference between two selected tables has no known foreign-key columns, or the referenced table has no known primary key, the WHERE part still gets a blank condition, with an "AND" beside it if there are other conditions. Such a reference should contribute nothing to WHERE, and the WHERE keyword should not appear when no condition is left. If another reference to a table of the same name does have columns, those should be used. Conditions that come out properly today must stay as they are.

BuildAutoSql walks the outgoing references of each selected table and, for each line that ends on another selected table, stores the result of JoinCondition in parts.Where. It never looks at that result. JoinCondition is declared to return an empty string when either the key list or the foreign-key list is empty, because no column pair can be formed. The loop therefore treats "no condition" as if it were a condition.

The damage is easy to follow with values. Suppose tab0 refers to tab1, the key of tab1 is "DEPTNO", and the line's FkColumns is empty. Today parts.Where becomes a vector with one empty string. AutoSqlLines only asks whether the vector is empty, so it writes "WHERE" followed by a blank line, and the statement ends in a dangling keyword. If tab0 also refers to tab2 with usable columns, parts.Where holds the empty string, then "AND", then the real condition, so the text reads WHERE AND and a condition, which no database accepts. With the order reversed, the statement ends in "AND".

Both inputs of JoinCondition can plausibly be empty. FkColumns is documented as empty for a line that comes from a layout, and PrimaryKeyText is probably empty for a table without a primary key or one whose columns could not be read. The command-line code passes parts.Where straight to AutoSqlLines, so nothing between the two functions cleans up the blank entry there.

The remedy belongs where the entries are appended. I put the rule into a small local function, AppendCondition, which returns at once for an empty condition and otherwise adds "AND" when the vector already has entries, followed by the condition. Because the decision about "AND" comes after the check for emptiness, a skipped reference cannot leave a separator behind. In the first example parts.Where is now empty, and AutoSqlLines leaves out "WHERE". In the second example it holds just the condition for tab2, whichever of the two references comes first.

I considered filtering blank entries in AutoSqlLines instead, but that is the wrong end. By then conditions and separators are plain strings in one vector, so the function would have to work out which "AND" belonged to which blank entry. The window code also calls BuildAutoSql and probably uses the parts on its own, so it would still receive the blank entry. AutoSqlLines keeps its behaviour, and I only note beside its test of where that an empty vector can now also mean that no reference gave a condition.

The lookup of the foreign-key columns has a related weakness. It stops at the first outgoing entry whose table name matches, even if that entry has no columns. If a later entry with the same name does have columns, they are ignored and the condition comes out blank although the information is there. ReferenceColumns takes the first matching entry that has columns, and returns an empty string if there is none. For example, with two entries for DEPT, the first with "" and the second with "DEPTNO", the present code picks "" and the new code picks "DEPTNO".

I keep the match by table name and the preference for the earliest entry, rather than switching to each line's own FkColumns. That switch would look natural, but it would alter conditions that are well formed today whenever two entries share a name. With the narrower rule, the chosen columns differ from today's only where today's are empty, and those are the cases that yield a blank condition. AddReference is documented to refuse a name that is already in the list, so repeated names are probably rare, but the present loop already allows for them.

Leaving a reference out has one consequence worth stating. Both tables remain in FROM, so if no other condition links them, the statement returns every combination of their rows. I accept that, because there is no column pair to write, and a statement that parses can be completed by the user. The comment above the loop says that the tables stay, so that a later reader does not take the omission for an oversight.

A test should pin down a single reference without columns, which must give an empty Where and a statement without "WHERE". It should also place such a reference before and after a usable one and expect exactly one condition and no "AND" each time. A referenced table with an empty PrimaryKeyText deserves its own case, as does a pair of same-named entries of which only the second has columns. Finally, two usable references should still give condition, "AND", condition in the order of the entries.

@@ -1,16 +1,47 @@
 /*
  * Builds the pieces of a SELECT over a diagram's selected tables and assembles statement lines
  * from such pieces. Aliases use each table's index in the document's full component list, lines
- * included, so alias numbers may skip.
+ * included, so alias numbers may skip. A reference whose foreign-key columns or referenced key
+ * are not known gives no join condition, so the WHERE entries are always complete conditions
+ * with "AND" between them.
  */
 #include "AutoSQL.h"
 
 #include "DiagramDocument.h"
 #include "JoinCondition.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// The foreign-key columns that join `table` to `to`: those of the first outgoing entry named
+// after that table that has any. Empty when no such entry has columns.
+std::string ReferenceColumns(const TGDBTable& table, const TGDBTable& to)
+{
+    for (const TTableReference& entry : table.OutgoingReferences) {
+        if (!entry.Line->FkColumns.empty() && entry.Other()->TableName() == to.TableName())
+            return entry.Line->FkColumns;
+    }
+    return {};
+}
+
+// Adds a join condition to the WHERE entries. Conditions are separated by "AND" entries, with
+// none before the first. An empty condition is left out together with its "AND".
+void AppendCondition(std::vector<std::string>& where, std::string condition)
+{
+    if (condition.empty())
+        return;
+    if (!where.empty())
+        where.push_back("AND");
+    where.push_back(std::move(condition));
+}
+
+} // namespace
 
 TAutoSqlParts BuildAutoSql(const TDiagramDocument& document)
 {
@@ -39,24 +70,15 @@
         }
         // Only the first FROM entry has no leading comma.
         parts.From.push_back((parts.From.empty() ? "" : ",") + table.TableName() + " " + alias);
-        // Only lines the tables list join: lines of layout files are drawn, not known.
+        // Only lines the tables list join: lines of layout files are drawn, not known. A listed
+        // line without a column pair adds no condition; its tables stay in the FROM entries.
         for (const TTableReference& reference : table.OutgoingReferences) {
             const TGDBTable* to = reference.Line->ToTable();
             if (to == nullptr || !to->Selected())
                 continue;
-            // The columns of the first entry named after that table.
-            std::string fk;
-            for (const TTableReference& entry : table.OutgoingReferences) {
-                if (entry.Other()->TableName() == to->TableName()) {
-                    fk = entry.Line->FkColumns;
-                    break;
-                }
-            }
-            // Conditions are separated by "AND" entries, with none before the first.
-            if (!parts.Where.empty())
-                parts.Where.push_back("AND");
-            parts.Where.push_back(JoinCondition(alias, "tab" + std::to_string(numbers.at(to)),
-                                                to->PrimaryKeyText, fk));
+            AppendCondition(parts.Where,
+                            JoinCondition(alias, "tab" + std::to_string(numbers.at(to)),
+                                          to->PrimaryKeyText, ReferenceColumns(table, *to)));
         }
     }
     return parts;
@@ -74,6 +96,7 @@
         lines.push_back("DUAL");
     else
         lines.insert(lines.end(), from.begin(), from.end());
+    // There may be no condition even with several tables: none of their references gave one.
     if (!where.empty()) {
         lines.push_back("WHERE");
         lines.insert(lines.end(), where.begin(), where.end());
